The resource writer tests repeat themselves and explain failures poorly. The tree comparison spells out the same size and key check for the type and name levels, and again in part for languages. The PE test writes header offsets as bare sums, once when it builds the image and again when it checks it, so the two can drift apart. When an expected refusal reason is missing, the failure shows only string positions instead of the reason returned. Remove this repetition and make those failures show the actual text, while keeping every check as strict as today.

I start with sameTree, because it is the hardest part to read. It walks three nested maps with paired iterators. The type and name levels each test the keys with `<` in both directions and then compare the sizes of the maps below. The language level compares language, bytes and code page directly. The outermost size check stands alone at the top. The reader has to confirm that every pair of iterators is guarded by a size check somewhere above it.

The three levels are really one rule applied three times. ResourceTree.h declares Tree as a map from Key to Names, Names as a map from Key to Languages, and Languages as a map from uint16_t to Data. Two such maps match when they have the same number of entries and each pair of entries matches in key and value. Only the leaves differ: a Key, a language number and a Data each need their own comparison.

So I write a small overload set called same. One overload takes two keys, one takes two uint16_t values, one takes two Data values, and a template takes two maps. The template calls std::equal with both end iterators and applies same to the key and value of each pair. The four-iterator form of std::equal returns false when the ranges differ in length, so the paired iterators need no separate size check.

The obvious alternative is to flatten each tree into a list of rows and compare the lists. That is short as well, but it loses something. A type with no names, or a name with no languages, produces no row, so a tree with such an empty branch would equal one without it. The present code notices the difference through its size checks, and the recursive version notices it too. I do not want a tidier comparison that accepts more.

A second alternative is plain `==` on the maps. Key and Data declare no equality operator, and adding one for them in a test only to satisfy std::map would be heavier than the overloads. Keeping the two-way `<` test for keys also preserves exactly what counts as equal now. If a named key carries an id that its ordering ignores, it is treated the same way before and after.

As a concrete case, take two trees that each have one type and one name, where the first has languages 0x409 and 0x407 and the second only 0x409. Today the name level sees sizes 2 and 1 and sameTree returns false. With same, std::equal on the two Languages maps sees different lengths and returns false, and that result passes up through both outer levels. If the sizes agree but one code page is 1252 and the other 0, the Data overload returns false, as the innermost condition does now.

The next problem is how refusals are checked. The damaged-section loop, the broken icon loop and the last PE check all call find on a returned text and compare the result with std::string::npos. When the expected words are absent, both sides of EXPECT_NE are npos, so the failure shows the same large number twice. The text that was actually returned, which is the useful fact, never appears.

I therefore add mentions, which returns a testing::AssertionResult. It succeeds when the text contains the part, and otherwise its message quotes both. For the PE check, suppose replaceResourceSection accepted the image and returned an empty text. Today the output would compare npos with npos. With mentions it says that "" does not mention "follows the image", which tells me at once that the refusal did not happen at all.

I considered the HasSubstr matcher, but it belongs to gmock, and this file includes only gtest. Whether the test target also links gmock would have to be checked, and a four-line helper avoids the question. The condition is the same substring search, so no check becomes looser or stricter. The damaged-section loop still streams c.what to identify the case, while the icon loop no longer needs to stream reason, because the message already contains it.

The damaged-section test also declares a Tree twice only because parse needs somewhere to write, and nothing there reads it. A helper called parseError holds that tree and returns the text. One small difference follows: the last two checks share one tree today, while each now gets its own. Both checks expect a non-empty text, and a fresh tree is the cleaner starting point, so a partial result from one call cannot reach the next.

The PE test has the other kind of duplication. It writes the image size at optional + 56 and later reads it back with the same sum, and the initialised data, the checksum, the resource size and two section header fields follow the same pattern. If one of a pair were mistyped, the test would read a different field from the one it set up. The resource size is the least clear, because it appears as optional + 96 + 20 with both the directory base and the entry folded into the numbers.

I name these offsets once and use the names on both sides. With kOptional at 0x58, kResourceDirectory is 0x58 + 96 + 2 * 8, which is 0xC8, and its size field is four bytes further at 0xCC. The present sum, 0x58 + 96 + 20, is also 0xCC. The section header stays at 0x58 + 224, which is 0x138. Fields that are written only once, such as the two alignments, keep a numeric offset from kOptional with their comment, since a name would have only one use.

The image construction then moves into a function, peImage, so the test body starts from a ready image and goes straight to the replacement and its consequences. The final resize to 0x400 can go. The string is created with 0x400 bytes, and writing ".rsrc" replaces five characters with five, so the length does not change at that point. The put32 calls overwrite bytes in place and do not alter the length either.

The existing expectations are what pin this down, and I keep all of their values: the file length 0x200 + 0x1400, virtual size 0x1234, raw size 0x1400, image size 0x3000 and the stored checksum matching imageChecksum. A wrong constant would not always fail by itself, since both sides now share it, but replaceResourceSection finds the fields independently and would then leave the named location unchanged. The round trip likewise still has to satisfy same. The only new headers are `<algorithm>` for std::equal and `<map>` for the template's parameters.

@@ -4,6 +4,8 @@
 // follow a replaced section.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 
 #include "IconFile.h"
@@ -46,22 +48,30 @@
     return tree;
 }
 
-// Walks the type, name and language levels in step. Keys are compared with < in both directions,
-// and equal sizes are checked first so the paired iterators end together.
-bool sameTree(const rsrc::Tree& a, const rsrc::Tree& b) {
-    if (a.size() != b.size()) return false;
-    for (auto ai = a.begin(), bi = b.begin(); ai != a.end(); ++ai, ++bi) {
-        if (ai->first < bi->first || bi->first < ai->first || ai->second.size() != bi->second.size()) return false;
-        for (auto an = ai->second.begin(), bn = bi->second.begin(); an != ai->second.end(); ++an, ++bn) {
-            if (an->first < bn->first || bn->first < an->first || an->second.size() != bn->second.size())
-                return false;
-            for (auto al = an->second.begin(), bl = bn->second.begin(); al != an->second.end(); ++al, ++bl)
-                if (al->first != bl->first || al->second.bytes != bl->second.bytes ||
-                    al->second.codePage != bl->second.codePage)
-                    return false;
-        }
-    }
-    return true;
+// Keys are the same when neither sorts before the other.
+bool same(const rsrc::Key& a, const rsrc::Key& b) { return !(a < b) && !(b < a); }
+bool same(uint16_t a, uint16_t b) { return a == b; }
+bool same(const rsrc::Data& a, const rsrc::Data& b) { return a.bytes == b.bytes && a.codePage == b.codePage; }
+
+// Serves the type, name and language levels alike: the values of each map are the next level or,
+// under the languages, the data. Maps of different sizes are not the same.
+template <typename K, typename V>
+bool same(const std::map<K, V>& a, const std::map<K, V>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return same(x.first, y.first) && same(x.second, y.second);
+    });
+}
+
+// Whether a returned reason contains the expected words; a failure shows the whole reason.
+testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" does not mention \"" << part << '"';
+}
+
+// Why parse refuses the section; empty when it reads it.
+std::string parseError(const std::string& section, uint32_t rva) {
+    rsrc::Tree tree;
+    return rsrc::parse(section, rva, tree);
 }
 
 TEST(ResourceTree, RoundTripKeepsEveryEntryAndPutsNamesFirst) {
@@ -69,7 +79,7 @@
     const std::string section = rsrc::encode(sampleTree(), rva);
     rsrc::Tree back;
     ASSERT_EQ(rsrc::parse(section, rva, back), "");
-    EXPECT_TRUE(sameTree(back, sampleTree()));
+    EXPECT_TRUE(same(back, sampleTree()));
     // The root: one named type, then the numbered ones rising (3, 5, 14).
     EXPECT_EQ(get32(section, 12), 1u | 3u << 16);
     // The high bit of an entry's name field marks a name string rather than an id.
@@ -102,15 +112,13 @@
     for (const Case& c : cases) {
         std::string damaged = good;
         put32(damaged, c.at, c.value);
-        rsrc::Tree tree;
-        EXPECT_NE(rsrc::parse(damaged, rva, tree).find(c.reason), std::string::npos) << c.what;
+        EXPECT_TRUE(mentions(parseError(damaged, rva), c.reason)) << c.what;
     }
-    rsrc::Tree tree;
     // The data addresses were written for rva 0x1000, so with a section base 0x10000 higher they
     // fall before the section.
-    EXPECT_NE(rsrc::parse(good, rva + 0x10000, tree), "") << "data addresses before the section";
+    EXPECT_NE(parseError(good, rva + 0x10000), "") << "data addresses before the section";
     // Ten bytes is shorter than the 16-byte root directory header.
-    EXPECT_NE(rsrc::parse(good.substr(0, 10), rva, tree), "") << "cut inside the root";
+    EXPECT_NE(parseError(good.substr(0, 10), rva), "") << "cut inside the root";
 }
 
 // Header of reserved 0, type 1 (icon) and image count. Then one 16-byte entry per image (width and
@@ -179,7 +187,7 @@
     // Each reason need only appear within the returned text.
     for (const auto& [file, reason] : cases) {
         IconResources icon;
-        EXPECT_NE(readIconFile(file, 1, icon).find(reason), std::string::npos) << reason;
+        EXPECT_TRUE(mentions(readIconFile(file, 1, icon), reason));
     }
 }
 
@@ -195,8 +203,20 @@
         EXPECT_FALSE(parseVersionNumber(bad, parts)) << bad;
 }
 
-TEST(PeImage, ReplacedSectionKeepsTheHeadersConsistent) {
-    // A minimal PE32 image: headers, one .rsrc section at 0x1000.
+// File offsets in peImage() that are both set there and checked after the replacement, with the
+// headers they belong to.
+constexpr size_t kOptional = 0x58;
+constexpr size_t kInitialisedData = kOptional + 8;
+constexpr size_t kImageSize = kOptional + 56;
+constexpr size_t kChecksum = kOptional + 64;
+// Data directory 2 (resources), each 8 bytes: the address, then the size at 4.
+constexpr size_t kResourceDirectory = kOptional + 96 + 2 * 8;
+constexpr size_t kSectionHeader = kOptional + 224;
+constexpr size_t kVirtualSize = kSectionHeader + 8;
+constexpr size_t kRawSize = kSectionHeader + 16;
+
+// A minimal PE32 image: headers, one .rsrc section at 0x1000.
+std::string peImage() {
     std::string image(0x400, '\0');
     image[0] = 'M';
     image[1] = 'Z';
@@ -208,27 +228,27 @@
     image[0x45] = 0x01;
     image[0x46] = 1;        // one section
     image[0x54] = 0xE0;     // optional header size 224
-    const size_t optional = 0x58;
     // Magic 0x10B marks PE32.
-    image[optional] = 0x0B;
-    image[optional + 1] = 0x01;
-    put32(image, optional + 8, 0x200);      // initialised data
-    put32(image, optional + 32, 0x1000);    // section alignment
-    put32(image, optional + 36, 0x200);     // file alignment
-    put32(image, optional + 56, 0x2000);    // image size
-    put32(image, optional + 64, 1);         // a checksum is kept
-    put32(image, optional + 92, 16);        // data directories
-    // Data directory 2 (resources), each 8 bytes: address 0x1000 and size 0x10.
-    put32(image, optional + 96 + 16, 0x1000);
-    put32(image, optional + 96 + 20, 0x10);
-    const size_t header = optional + 224;
-    // Section header: virtual size at 8, address at 12, raw size at 16, file offset at 20.
-    image.replace(header, 5, ".rsrc");
-    put32(image, header + 8, 0x10);
-    put32(image, header + 12, 0x1000);
-    put32(image, header + 16, 0x200);
-    put32(image, header + 20, 0x200);
-    image.resize(0x400, '\0');
+    image[kOptional] = 0x0B;
+    image[kOptional + 1] = 0x01;
+    put32(image, kInitialisedData, 0x200);
+    put32(image, kOptional + 32, 0x1000);   // section alignment
+    put32(image, kOptional + 36, 0x200);    // file alignment
+    put32(image, kImageSize, 0x2000);
+    put32(image, kChecksum, 1);             // a checksum is kept
+    put32(image, kOptional + 92, 16);       // data directories
+    put32(image, kResourceDirectory, 0x1000);
+    put32(image, kResourceDirectory + 4, 0x10);
+    image.replace(kSectionHeader, 5, ".rsrc");
+    put32(image, kVirtualSize, 0x10);
+    put32(image, kSectionHeader + 12, 0x1000);  // address
+    put32(image, kRawSize, 0x200);
+    put32(image, kSectionHeader + 20, 0x200);   // file offset
+    return image;
+}
+
+TEST(PeImage, ReplacedSectionKeepsTheHeadersConsistent) {
+    std::string image = peImage();
 
     const std::string resources(0x1234, 'r');
     ASSERT_EQ(pe::replaceResourceSection(image, resources), "");
@@ -236,19 +256,19 @@
     // In memory it rounds to 0x2000, so the image size is 0x1000 + 0x2000 = 0x3000. The directory
     // size keeps the exact 0x1234.
     EXPECT_EQ(image.size(), 0x200u + 0x1400u);
-    EXPECT_EQ(get32(image, header + 8), 0x1234u);
-    EXPECT_EQ(get32(image, header + 16), 0x1400u);
-    EXPECT_EQ(get32(image, optional + 56), 0x3000u);
-    EXPECT_EQ(get32(image, optional + 8), 0x1400u);
-    EXPECT_EQ(get32(image, optional + 96 + 20), 0x1234u);
+    EXPECT_EQ(get32(image, kVirtualSize), 0x1234u);
+    EXPECT_EQ(get32(image, kRawSize), 0x1400u);
+    EXPECT_EQ(get32(image, kImageSize), 0x3000u);
+    EXPECT_EQ(get32(image, kInitialisedData), 0x1400u);
+    EXPECT_EQ(get32(image, kResourceDirectory + 4), 0x1234u);
     // The stored checksum must equal what imageChecksum computes for the image, given the checksum
     // field's offset.
     pe::refreshChecksum(image);
-    EXPECT_EQ(get32(image, optional + 64), pe::imageChecksum(image, optional + 64));
+    EXPECT_EQ(get32(image, kChecksum), pe::imageChecksum(image, kChecksum));
 
     // Bytes after the last section's data make the replacement refuse with a reason.
     image += "tail";
-    EXPECT_NE(pe::replaceResourceSection(image, resources).find("follows the image"), std::string::npos);
+    EXPECT_TRUE(mentions(pe::replaceResourceSection(image, resources), "follows the image"));
 }
 
 }  // namespace
